A certificate subject may hold more than one CN, for example "CN=DEVICEID:42,CN=Front desk". Today the session check takes the device id from whichever CN comes last, so this caller gets device id 0 instead of 42, while the reverse order gives 42. The CN marked DEVICEID: names the device and should decide the id wherever it stands in the subject, as long as a decimal number follows the mark. Subjects without such a number should keep the id they get today. Who is refused, the issuer comparison and the results of ParseDn should stay as they are.

The device id comes from one expression at the end of checkSession: strtol over subjectName.commonName, cast to uint32_t. So the id is only as good as the string that ParseDn leaves in commonName. ParseDn walks the components of the DN and, for each one, tries "CN=DEVICEID:" first and then "CN=". Both branches write to the same field, so a later CN overwrites an earlier one.

With a single CN this works. The longer prefix is tried first, so "CN=DEVICEID:42" gives "42" and a bare "CN=42" gives the same. The order of the two prefixes only settles how one component is read, though. It says nothing about which of two components should win, and the comment beside it states plainly that the last occurrence does.

Take the subject "CN=DEVICEID:42,CN=Front desk,O=Example". ParseDn first sets commonName to "42" and then replaces it with "Front desk". strtol finds no digits there and returns 0, so the device id is 0. With "CN=DEVICEID:42,CN=7" the id is 7, which is a plausible number but not the marked one. Swap the two CNs in either subject and the id is 42. The result depends on the order of the names, although one of them says explicitly that it carries the id.

The obvious place for a fix is ParseDn, by letting a marked CN block later plain ones. I decide against that. ParseDn also splits the issuer DNs, whose CN, O and OU have to be equal, and a new precedence there would change what is compared for an issuer with several CNs. The unit tests and the fuzzer also call ParseDn directly, and its last-wins rule is documented behaviour. The preference belongs only to the subject, and only to the moment the id is read from it.

So I want a file-local helper, DeviceIdText, that receives the subject DN and the common name already parsed from it, and returns the text to convert. It looks through the components for the marked prefix alone. If the value it finds is a number, it returns that value; otherwise it returns the common name it was given. checkSession then passes the result to the same strtol call as before.

The helper needs the components of the DN, and the loop that produces them currently sits inside ParseDn. Writing a second loop would be a mistake, because the escape handling is the delicate part: a backslash and the character after it are taken as a pair, so an escaped comma stays inside its component while an escaped backslash before a comma does not hide the comma. I move that loop into SplitDn as it stands and let both readers use it. ParseDn gets the same components in the same order, so its results do not move.

The prefix text would then occur in two places, and the two must agree exactly. I give it one name, kDeviceIdPrefix, and use it in ParseDn and in DeviceIdText. TakeAfterPrefix already accepts a const char pointer, so nothing about it has to change. It also leaves its output untouched when the prefix does not match, which lets the helper keep the last marked value simply by calling it for each component.

The condition that a number follows the mark is there for compatibility. "CN=DEVICEID:,CN=42" gives 42 today, and so does "CN=DEVICEID:abc,CN=42". If any marked value took precedence, both would lose a usable id. I therefore accept a marked value only when it is non-empty and made of the digits 0 to 9, and fall back to the parsed common name in the other cases. A sign or a blank after the mark also leads to the fallback, which means today's id.

Several marked CNs in one subject are odd but possible. For "CN=DEVICEID:42,CN=DEVICEID:43" the last one wins and the id is 43, as it is now. I keep that rule rather than invent a new one. If the last marked value is not a number, the helper does not go back to an earlier one, and the common name decides as it does today. A plus sign separates components just as a comma does, so "CN=DEVICEID:42+CN=Front desk" gives 42 as well.

The refusal with "Invalid device id during request." comes before the conversion, and I leave it where it is. DeviceIdText runs only for a subject that has passed it, so the helper changes which id an accepted caller gets and not whether the caller is accepted. The conversion itself also stays: a digit string that is very long goes through the same strtol and the same cast as before. The HTTP server passes the address of the request's deviceId to checkSession, and that interface does not change.

Under the new code the first example, "CN=DEVICEID:42,CN=Front desk,O=Example", still leaves "Front desk" in commonName, but DeviceIdText finds "42" and the id becomes 42. "CN=DEVICEID:42,CN=7" changes from 7 to 42 in the same way. A subject with only "CN=7" has no marked component, so the helper returns "7" and the id stays 7. The comment at the top of the file says that the subject CN becomes the id, and it needs a sentence on which CN that is.

A test should pin both orders of a marked and a plain CN to the same id, and a marked value without a number next to a plain numeric CN to the plain one. Since the helper is local to the file, these cases have to go through checkSession, which probably means a TLS session with purpose-made certificates. For ParseDn it is worth asserting that "CN=DEVICEID:42,CN=Front desk" still yields "Front desk", so that nobody later moves the preference into the parser by accident.

@@ -2,8 +2,9 @@
  * Decides at each request whether a TLS caller may talk to the agent, using the two certificates
  * of the GnuTLS session. checkSession loads the agent's own certificate and the caller's first
  * one. It reads each issuer DN as text through readDn, splits each with ParseDn and requires equal
- * CN, O and OU. The caller's subject CN then becomes the numeric device id. Certificates live in
- * Certificate handles, so every early return releases what was allocated.
+ * CN, O and OU. The caller's subject CN then becomes the numeric device id; among several CNs the
+ * one marked "DEVICEID:" is preferred, wherever it stands. Certificates live in Certificate
+ * handles, so every early return releases what was allocated.
  */
 #include "api/cert_utils.h"
 
@@ -17,6 +18,9 @@
 namespace orv {
 
 namespace {
+
+// Marks the common name that carries a device id, as in "CN=DEVICEID:42".
+const char kDeviceIdPrefix[] = "CN=DEVICEID:";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,93 +63,9 @@
   return true;
 }
 
-}  // namespace
-
-void CertificateRelease::operator()(gnutls_x509_crt_t certificate) const {
-  if (certificate != nullptr) gnutls_x509_crt_deinit(certificate);
-}
-
-Certificate CertUtils::localCertificate(gnutls_session_t session) {
-  const gnutls_datum_t* ours = gnutls_certificate_get_ours(session);
-  if (ours == nullptr) {
-    LogEvent(kError, "", "Failed to retrieve local certificate chain.");
-    return Certificate();
-  }
-  gnutls_x509_crt_t raw = nullptr;
-  if (gnutls_x509_crt_init(&raw) < 0) {
-    LogEvent(kError, "", "Failed to initialize local certificate.");
-    return Certificate();
-  }
-  // The handle is owned before the import, so a failed import still deinitializes it when the
-  // empty result is returned.
-  Certificate certificate(raw);
-  if (gnutls_x509_crt_import(raw, ours, GNUTLS_X509_FMT_DER) < 0) {
-    LogEvent(kError, "", "Failed to import local certificate.");
-    return Certificate();
-  }
-  return certificate;
-}
-
-Certificate CertUtils::peerCertificate(gnutls_session_t session) {
-  // Only the call's own result counts here: the verification status is not examined,
-  // the issuer comparison of the session check being the agent's own test.
-  unsigned int status = 0;
-  // A nonzero result returns null without a log line of its own; checkSession logs the refusal.
-  if (gnutls_certificate_verify_peers2(session, &status) != 0) return Certificate();
-  unsigned int count = 0;
-  const gnutls_datum_t* peers = gnutls_certificate_get_peers(session, &count);
-  if (peers == nullptr || count == 0) {
-    LogEvent(kError, "", "Failed to retrieve peer certificate chain.");
-    return Certificate();
-  }
-  gnutls_x509_crt_t raw = nullptr;
-  if (gnutls_x509_crt_init(&raw) < 0) {
-    LogEvent(kError, "", "Failed to initialize peer certificate.");
-    return Certificate();
-  }
-  Certificate certificate(raw);
-  // Only the first certificate of the chain is read, the one the caller presents as its own.
-  if (gnutls_x509_crt_import(raw, &peers[0], GNUTLS_X509_FMT_DER) < 0) {
-    LogEvent(kError, "", "Failed to import peer certificate.");
-    return Certificate();
-  }
-  return certificate;
-}
-
-std::string CertUtils::readDn(gnutls_x509_crt_t certificate, DnReader reader) {
-  if (certificate == nullptr) {
-    LogEvent(kError, "", "Invalid certificate pointer.");
-    return std::string();
-  }
-  size_t size = 0;
-  // This first call, with no buffer, only reports the needed length in size. Zero means there is
-  // no DN, and an empty string is returned.
-  reader(certificate, nullptr, &size);
-  if (size == 0) return std::string();
-  std::vector<char> buffer;
-  try {
-    buffer.resize(size + 1);
-  } catch (const std::bad_alloc&) {
-    LogEvent(kError, "", "Could not allocate memory for certificate data.");
-    return std::string();
-  }
-  if (reader(certificate, buffer.data(), &size) < 0) return std::string();
-  // The terminator goes after the length the second call reports, clamped to the buffer's last
-  // byte, and the extra byte reserved above guarantees it a place.
-  buffer[std::min(size, buffer.size() - 1)] = '\0';
-  return std::string(buffer.data());
-}
-
-std::string CertUtils::issuerDn(gnutls_x509_crt_t certificate) {
-  return readDn(certificate, gnutls_x509_crt_get_issuer_dn);
-}
-
-std::string CertUtils::subjectDn(gnutls_x509_crt_t certificate) { return readDn(certificate, gnutls_x509_crt_get_dn); }
-
-bool CertUtils::ParseDn(const std::string& dn, DistinguishedName* record) {
-  if (dn.empty() || record == nullptr) return false;
-  // An escape pair is taken whole, so an escaped backslash before a separator ("\\,")
-  // still separates.
+// Cuts a DN at its unescaped commas and plus signs. An escape pair is taken whole, so an
+// escaped backslash before a separator ("\\,") still separates.
+std::vector<std::string> SplitDn(const std::string& dn) {
   std::vector<std::string> components;
   std::string current;
   // "CN=DEVICEID:42,O=Example+OU=Unit" splits into CN=DEVICEID:42, O=Example and OU=Unit. An
@@ -163,12 +83,112 @@
     }
   }
   components.push_back(current);
-  for (const std::string& component : components) {
+  return components;
+}
+
+// The text to read the device id from: the value of the subject's last marked CN when that is a
+// decimal number, else commonName, the CN that ParseDn found in the same subject.
+std::string DeviceIdText(const std::string& subject, const std::string& commonName) {
+  std::string marked;
+  for (const std::string& component : SplitDn(subject)) {
+    // A component without the mark leaves the value found so far untouched.
+    TakeAfterPrefix(component, kDeviceIdPrefix, &marked);
+  }
+  bool isNumber = !marked.empty() && marked.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? marked : commonName;
+}
+
+}  // namespace
+
+void CertificateRelease::operator()(gnutls_x509_crt_t certificate) const {
+  if (certificate != nullptr) gnutls_x509_crt_deinit(certificate);
+}
+
+Certificate CertUtils::localCertificate(gnutls_session_t session) {
+  const gnutls_datum_t* ours = gnutls_certificate_get_ours(session);
+  if (ours == nullptr) {
+    LogEvent(kError, "", "Failed to retrieve local certificate chain.");
+    return Certificate();
+  }
+  gnutls_x509_crt_t raw = nullptr;
+  if (gnutls_x509_crt_init(&raw) < 0) {
+    LogEvent(kError, "", "Failed to initialize local certificate.");
+    return Certificate();
+  }
+  // The handle is owned before the import, so a failed import still deinitializes it when the
+  // empty result is returned.
+  Certificate certificate(raw);
+  if (gnutls_x509_crt_import(raw, ours, GNUTLS_X509_FMT_DER) < 0) {
+    LogEvent(kError, "", "Failed to import local certificate.");
+    return Certificate();
+  }
+  return certificate;
+}
+
+Certificate CertUtils::peerCertificate(gnutls_session_t session) {
+  // Only the call's own result counts here: the verification status is not examined,
+  // the issuer comparison of the session check being the agent's own test.
+  unsigned int status = 0;
+  // A nonzero result returns null without a log line of its own; checkSession logs the refusal.
+  if (gnutls_certificate_verify_peers2(session, &status) != 0) return Certificate();
+  unsigned int count = 0;
+  const gnutls_datum_t* peers = gnutls_certificate_get_peers(session, &count);
+  if (peers == nullptr || count == 0) {
+    LogEvent(kError, "", "Failed to retrieve peer certificate chain.");
+    return Certificate();
+  }
+  gnutls_x509_crt_t raw = nullptr;
+  if (gnutls_x509_crt_init(&raw) < 0) {
+    LogEvent(kError, "", "Failed to initialize peer certificate.");
+    return Certificate();
+  }
+  Certificate certificate(raw);
+  // Only the first certificate of the chain is read, the one the caller presents as its own.
+  if (gnutls_x509_crt_import(raw, &peers[0], GNUTLS_X509_FMT_DER) < 0) {
+    LogEvent(kError, "", "Failed to import peer certificate.");
+    return Certificate();
+  }
+  return certificate;
+}
+
+std::string CertUtils::readDn(gnutls_x509_crt_t certificate, DnReader reader) {
+  if (certificate == nullptr) {
+    LogEvent(kError, "", "Invalid certificate pointer.");
+    return std::string();
+  }
+  size_t size = 0;
+  // This first call, with no buffer, only reports the needed length in size. Zero means there is
+  // no DN, and an empty string is returned.
+  reader(certificate, nullptr, &size);
+  if (size == 0) return std::string();
+  std::vector<char> buffer;
+  try {
+    buffer.resize(size + 1);
+  } catch (const std::bad_alloc&) {
+    LogEvent(kError, "", "Could not allocate memory for certificate data.");
+    return std::string();
+  }
+  if (reader(certificate, buffer.data(), &size) < 0) return std::string();
+  // The terminator goes after the length the second call reports, clamped to the buffer's last
+  // byte, and the extra byte reserved above guarantees it a place.
+  buffer[std::min(size, buffer.size() - 1)] = '\0';
+  return std::string(buffer.data());
+}
+
+std::string CertUtils::issuerDn(gnutls_x509_crt_t certificate) {
+  return readDn(certificate, gnutls_x509_crt_get_issuer_dn);
+}
+
+std::string CertUtils::subjectDn(gnutls_x509_crt_t certificate) { return readDn(certificate, gnutls_x509_crt_get_dn); }
+
+bool CertUtils::ParseDn(const std::string& dn, DistinguishedName* record) {
+  if (dn.empty() || record == nullptr) return false;
+  for (const std::string& component : SplitDn(dn)) {
     std::string value;
     // The longer prefix is tried first because "CN=" would also match and keep "DEVICEID:" in the
-    // value. When an attribute repeats, its last occurrence wins, and any other attribute is
-    // ignored.
-    if (TakeAfterPrefix(component, "CN=DEVICEID:", &value) || TakeAfterPrefix(component, "CN=", &value)) {
+    // value. When an attribute repeats, its last occurrence wins, marked or not; the preference
+    // for a marked CN is DeviceIdText's. Any other attribute is ignored.
+    if (TakeAfterPrefix(component, kDeviceIdPrefix, &value) || TakeAfterPrefix(component, "CN=", &value)) {
       record->commonName = value;
     } else if (TakeAfterPrefix(component, "O=", &value)) {
       record->organisation = value;
@@ -229,7 +249,9 @@
     LogEvent(kError, "", "Invalid device id during request.");
     return false;
   }
-  *deviceId = static_cast<uint32_t>(strtol(subjectName.commonName.c_str(), nullptr, 10));
+  // A subject may hold further CNs besides the one that carries the id, in any order.
+  std::string idText = DeviceIdText(subject, subjectName.commonName);
+  *deviceId = static_cast<uint32_t>(strtol(idText.c_str(), nullptr, 10));
   return true;
 }
 
